The rule tests for commands to the stand-in each try only some of the commands the program sends. The test for several units sharing a name only switches on, the tests for an unknown name and for the store layout only switch off, and the quoted-name test only sets a brightness. The escaped-name test never switches on, and it reads the store only after its last command. A fault in one command could therefore go unnoticed. Switching on, switching off and setting a brightness should each be held to these rules, with the outcome checked after every command.

The rule tests state general rules but check them with whichever command was at hand. `EveryUnitOfTheNameChangesAndCaseCounts` sends only `switchScript` with true, `UnknownUnitFailsAndLeavesStore` and `StoreStaysIndentedJSON` send only `switchScript` with false, and `EscapedQuoteAndBackslashInName` sends only `brightnessScript`. None of these rules is specific to one command, so each test covers less than its name promises.

The escaped-name test has a second gap. It sends brightness 30, then off, then brightness 70, and reads the store only at the end. Its own comment admits that only the last level shows. For the first two commands it knows only that `hasResult()` was true, which says that the script succeeded and not that the right unit changed.

A concrete case shows what slips through. Suppose the off command for a name such as `65" TV` succeeded without changing anything. Under the present lines the unit goes from 5 to 30, stays at 30 and ends at 70, so the final comparison passes. If the store is read after each command, on gives 100, the faulty off leaves 100 where 0 is expected, and the test fails at the off step.

The shared-name rule has a similar hole. Suppose a brightness command stopped after the first unit called "Lamp". The present test never sends a brightness there, so it passes. With brightness 40 sent after off, unit "1" would hold 40 but unit "3" would still hold 0 where 1 is expected, and the comparison of the whole list would catch it.

I want one small function that takes a unit name and returns the three commands, each with a label, its script and the value it must leave in a dimmable unit and in a switch. The rule tests then loop over it. The alternative is to copy the on, off and brightness calls into each test, but that repeats the expected values in several places and makes it easy to miss a command again, which is how the present gaps look to have arisen.

Turning each rule into a parameterized test over the commands is another option, since the file already uses `TEST_P`. For the escaped names that would mean combining two parameter sets, and it would lose the useful property that several commands run in a row against a store the stand-in itself has just rewritten. A plain loop keeps that property and leaves the fixtures and the test names as they are.

The order of the commands matters. With on, off and brightness 40, a dimmable unit goes to 100, 0 and 40, while a switch goes to 1, 0 and 1. Each command therefore has to change the value left by the one before it, for both kinds of unit. If brightness came directly after on, a switch would hold 1 both before and after, and a command without effect would look like a working one. The starting values also fit: the dimmable units begin at 5, 0 or 60 and the switch at 0, so the first command is visible as well. I want a comment beside the function to say this, because otherwise somebody could reorder the list without seeing the harm.

The expected values rest on how `Unit` is defined: a dimmable unit's value is its level in percent, and a switch holds 1 when on and 0 when off. The shared-name test already expects 100 and 1 from switching on. A brightness of 40 must arrive as 40 in a dimmable unit, just as 30 does today in the quoted-name test. A switch has no levels, so any positive brightness can only mean on, which gives 1.

In the shared-name test the unit "lamp" keeps 5 through all three commands, and none of them would leave 5 in a dimmable unit. A match that ignored case would therefore show at once, whichever command caused it. The same holds for the bystander in the escaped-name test, which also starts at 5. Both tests keep comparing the complete list, so IDs, kinds and order remain checked too.

For the unknown name, each command has to exit with 1, print nothing on standard output, print the one error line and leave the store bytes alone. The message names only the unit and not the command, and the comment above the test states the rule for any command, so I expect the same text for all three. The bytes are captured once before the loop. Since every command must fail, comparing with that first copy after each one is right, and a change would be blamed on the command that made it.

The layout test becomes stricter in the same way. It reformats the stored text as indented JSON after each command and expects identical bytes. Because the commands follow one another on the same store, the second and third also show that a file the stand-in has rewritten can be read and rewritten again without its layout drifting.

Loops in tests tend to give unclear failures, so each pass carries a `SCOPED_TRACE` with the command's label, and a failure then says whether on, off or brightness caused it. `ASSERT_TRUE` on the result still ends the test at the first script that fails, which is sensible because the later expectations assume the earlier commands ran. The scripts are built inside a function called from the test bodies, which fits the rule in this suite that `HostScripts` texts are only sure to be set once main has started. Each test still writes its store once, so the only extra cost is a few more runs of the stand-in.

@@ -32,6 +32,27 @@
 {
     unit.value = value;
     return unit;
+}
+
+// One command to the units of a name, with the value it must leave in a dimmable unit and in a
+// switch.
+struct NamedCommand {
+    const char* name;
+    QString script;
+    qint64 dimmableValue;
+    qint64 switchValue;
+};
+
+// Each kind of command the program sends. Run in this order on one store, every command changes
+// the value that the one before it left, in a dimmable unit and in a switch alike, so a command
+// without effect cannot pass for one that worked.
+std::vector<NamedCommand> everyCommand(const QString& unitName)
+{
+    return {
+        {"on", HostScripts::switchScript(localHeader(), unitName, true), 100, 1},
+        {"off", HostScripts::switchScript(localHeader(), unitName, false), 0, 0},
+        {"brightness", HostScripts::brightnessScript(localHeader(), unitName, 40), 40, 1},
+    };
 }
 
 std::vector<CommandCase> commandCases()
@@ -81,12 +102,16 @@
 
 TEST_F(CommandRuleTest, EveryUnitOfTheNameChangesAndCaseCounts)
 {
-    // "lamp" differs only in case and keeps 5. Both "Lamp" units change, each by its kind: the
-    // dimmable one to 100 and the switch to 1.
+    // "lamp" differs only in case and keeps 5 throughout. Both "Lamp" units change with every
+    // command, each by its kind.
     writeStore({{"Lamp", "1", true, 5}, {"lamp", "2", true, 5}, {"Lamp", "3", false, 0}});
-    ASSERT_TRUE(execute(HostScripts::switchScript(localHeader(), "Lamp", true)).hasResult());
-    EXPECT_EQ(storedUnits(),
-              (QList<Unit>{{"Lamp", "1", true, 100}, {"lamp", "2", true, 5}, {"Lamp", "3", false, 1}}));
+    for (const NamedCommand& command : everyCommand("Lamp")) {
+        SCOPED_TRACE(command.name);
+        ASSERT_TRUE(execute(command.script).hasResult());
+        EXPECT_EQ(storedUnits(), (QList<Unit>{{"Lamp", "1", true, command.dimmableValue},
+                                              {"lamp", "2", true, 5},
+                                              {"Lamp", "3", false, command.switchValue}}));
+    }
 }
 
 TEST_F(CommandRuleTest, EscapedQuoteAndBackslashInName)
@@ -94,8 +119,11 @@
     // The raw literal holds both characters that quoting must escape.
     const QString name = QStringLiteral(R"(Say "hi" \ there)");
     writeStore({{name, "1", true, 0}});
-    ASSERT_TRUE(execute(HostScripts::brightnessScript(localHeader(), name, 30)).hasResult());
-    EXPECT_EQ(storedUnits(), (QList<Unit>{{name, "1", true, 30}}));
+    for (const NamedCommand& command : everyCommand(name)) {
+        SCOPED_TRACE(command.name);
+        ASSERT_TRUE(execute(command.script).hasResult());
+        EXPECT_EQ(storedUnits(), (QList<Unit>{{name, "1", true, command.dimmableValue}}));
+    }
 }
 
 // Names as the program sends them, each beside a unit whose name differs
@@ -136,12 +164,13 @@
     // The bystander has the same value, so any write to it shows up in the units[0] comparison.
     const QList<Unit> units = {{GetParam().bystanderName, "1", true, 5}, {name, "2", true, 5}};
     writeStore(units);
-    // Three commands in a row on the same name: 30, then off, then 70. Only the last level shows,
-    // but each step must succeed.
-    ASSERT_TRUE(execute(HostScripts::brightnessScript(localHeader(), name, 30)).hasResult());
-    ASSERT_TRUE(execute(HostScripts::switchScript(localHeader(), name, false)).hasResult());
-    ASSERT_TRUE(execute(HostScripts::brightnessScript(localHeader(), name, 70)).hasResult());
-    EXPECT_EQ(storedUnits(), (QList<Unit>{units[0], {name, "2", true, 70}}));
+    // The commands run in a row on the same name. The store is read after each, so a command that
+    // changed nothing or reached the bystander fails at its own step.
+    for (const NamedCommand& command : everyCommand(name)) {
+        SCOPED_TRACE(command.name);
+        ASSERT_TRUE(execute(command.script).hasResult());
+        EXPECT_EQ(storedUnits(), (QList<Unit>{units[0], {name, "2", true, command.dimmableValue}}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CommandNameTest, ::testing::ValuesIn(nameCases()),
@@ -153,22 +182,28 @@
 {
     writeStore({Dimmer});
     const QByteArray before = storeText();
-    // run is used rather than execute so that the exit code and standard error can be checked.
-    const StandinRun result = run(HostScripts::switchScript(localHeader(), "Nobody", false));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(QString::fromUtf8(result.err), errorLine(R"(Halvory has no unit "Nobody".)"));
-    EXPECT_EQ(storeText(), before);
+    for (const NamedCommand& command : everyCommand("Nobody")) {
+        SCOPED_TRACE(command.name);
+        // run is used rather than execute so that the exit code and standard error can be checked.
+        const StandinRun result = run(command.script);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(QString::fromUtf8(result.err), errorLine(R"(Halvory has no unit "Nobody".)"));
+        EXPECT_EQ(storeText(), before);
+    }
 }
 
 TEST_F(CommandRuleTest, StoreStaysIndentedJSON)
 {
     writeStore({Dimmer});
-    ASSERT_TRUE(execute(HostScripts::switchScript(localHeader(), "Lamp", false)).hasResult());
-    const QByteArray text = storeText();
-    // Reformatting the file's own text as indented JSON must reproduce it byte for byte, so any
-    // other layout fails.
-    EXPECT_EQ(text, QJsonDocument::fromJson(text).toJson(QJsonDocument::Indented));
+    for (const NamedCommand& command : everyCommand("Lamp")) {
+        SCOPED_TRACE(command.name);
+        ASSERT_TRUE(execute(command.script).hasResult());
+        const QByteArray text = storeText();
+        // Reformatting the file's own text as indented JSON must reproduce it byte for byte, so
+        // any other layout fails.
+        EXPECT_EQ(text, QJsonDocument::fromJson(text).toJson(QJsonDocument::Indented));
+    }
 }
 
 } // namespace
